The window timer tests leave several edge cases of the pointer watcher and of the run's suspension unchecked. Please cover these:
- a pointer at negative screen coordinates or just above the window's top edge
- a window lying partly left of the main screen
- the upper boundary of the web page area
- a page change or a closing menu under a resting pointer
- a timer stopped while suspended
- a timer armed inside a nested suspension
- a suspension when some timers are missing

A regression there would leave stale highlights or restart a stopped duty unnoticed. The program's behaviour must stay as it is.

The existing checks around the pointer watcher and the suspension mostly follow the ordinary path: the pointer leaves the window, rests on the page, or a duty is armed during a run. I want to add the inputs at the borders of those paths. This is purely test work, so each new expectation has to follow from the documented contract of WindowTimers or from values the neighbouring checks already settle.

The edge table is the simplest gap. Its rows say that y = 104 and y = 696 are inside at x = 400 and that y = 697 is outside, but no row tries y = 103 there. A watcher that ignored the top border would still satisfy TopBorderIsInside. The new row { 400, 103 } expects outside. Rows for the corners { 104, 104 } and { 896, 696 } check both axes at their limits together, and two rows with a negative coordinate stand for a pointer on a screen to the left of or above the main one.

Negative coordinates matter for the window as well as for the pointer. With a left position of -3000 twips, a width of 12000 and the 60-twip border, the inner edges are (-3000 + 60) / 15 = -196 and (-3000 + 12000 - 60) / 15 = 596. Both divide exactly, so the expectation does not depend on how the implementation rounds. The pointer at -196 must clear nothing and at -197 must give "ClearHighlights 0", and the same pair follows at 596 and 597.

I give the moved window its own test instead of a column in the edge table. The table's parameter has no place for a window rectangle, and widening it would touch every row for one case. The host's rectangle is a plain member that a test can set, so a short test reads better. Returning inside at 596 also resets the cleared flag, which is why 597 can be expected to clear again.

On the web page the present checks walk the page's left edge: 328 is not over the page, and 329 is. The vertical boundary needs the same attention, because a watcher that compared only x would give the same answers at those points. The page top lies at (1530 + 1500 + 60) / 15 = 206, so a pointer at { 500, 205 } is inside the window but above the page and clears nothing. At { 500, 207 } it is over the page and gives "ClearHighlights 1". I choose the rows on either side of 206 because they are unambiguous whichever way the edge row itself is treated.

The order of these two points matters. The check at 329 leaves the highlights cleared, so going straight to { 500, 207 } would correctly produce no call. The stop at { 500, 205 } resets the flag first, just as resting on 328 does before the step to 329. That makes the second result depend on the position alone.

Two further cases change the surroundings while the pointer stays put. If it rests at { 500, 400 } on a list page, nothing is cleared; when the web page then becomes current, the next tick must clear with 1, although the pointer has not moved. An implementation that skipped ticks with an unchanged position would miss this. The test also takes one more tick afterwards and expects no second call, since the stay has already been dealt with.

The menu case is similar. The existing test establishes that an open menu leaves HighlightsCleared false, and then it moves the pointer outside, where the clear happens with 0. It does not say what happens when the menu closes over the page. Because the flag is still unset, the first tick after host.menuOpen becomes false should give "ClearHighlights 1". If the menu branch ever marked the highlights as cleared, that tick would stay silent and the stale highlight would remain.

For the suspension, I know from the class's declaration that an interval set while suspended is kept and takes effect on resuming, and that 0 stops a timer. Arming during a run is checked, while stopping is the opposite direction. Suppose the watcher has 200, the task list 500 and the vote 15000 before the run, and the last two are stopped during it. The restore must then give 200 followed by five zeros. An implementation that zeroed only the already stopped timers, and left the saved values alone, would bring back 500 and 15000, so the refresh would run again and the vote would end twice.

Nesting deserves a check of its own for arming. With two suspensions in force, a kick armed in the inner one must survive the inner restore without starting. After the first restore all six intervals are still 0, while TimerInterval reports 5000 for the kick; after the second, the kick timer holds 5000. Checking both stages distinguishes an interval that was lost from one that was applied too early.

Missing timers are part of the constructor's contract, which says null elements are skipped. The one-shot test uses such an array but only arms and fires its kick timer. SuspendTimers has to visit every slot, so it is the more likely place for a null to be dereferenced. A lone vote timer armed at 15000 should read 0 during the suspension and 15000 after it. I do not assert TimerInterval for an empty slot, because the declaration does not define that value.

The implementation file is not something I have read for this, so running the whole suite is still the necessary confirmation. I stay away from indices outside the six timers for the same reason: the contract does not say what they do, and a guess could fix an accident in place. The new tests use the existing fixture, its Watch and Intervals helpers and ManualTimer, so no wait on a real clock is introduced.

@@ -139,6 +139,20 @@
     EXPECT_EQ(kick.Interval(), mainwindow::KickDelay);
 }
 
+TEST_F(WindowTimersTest, ASuspensionSkipsTheMissingTimers)
+{
+    // Suspending and restoring visit every slot, and five of the six are null here.
+    platform::forms::ManualTimer vote;
+    std::vector<platform::forms::Timer*> array(mainwindow::WindowTimerCount, nullptr);
+    array[mainwindow::VoteTimer] = &vote;
+    mainwindow::WindowTimers own(array, values, core, host);
+    own.SetTimerInterval(mainwindow::VoteTimer, mainwindow::VoteDuration);
+    own.SuspendTimers(0);
+    EXPECT_EQ(vote.Interval(), 0);
+    own.SuspendTimers(-1);
+    EXPECT_EQ(vote.Interval(), mainwindow::VoteDuration);
+}
+
 TEST_F(WindowTimersTest, PointerWatcherIsArmedAtTwoHundredMilliseconds)
 {
     timers->ArmPointerWatcher();
@@ -163,6 +177,18 @@
     EXPECT_EQ(Watch({ 400, 750 }), (std::vector<std::string> { "ClearHighlights 0" }));
 }
 
+TEST_F(WindowTimersTest, AWindowPartlyLeftOfTheMainScreenKeepsItsEdges)
+{
+    timers->ArmPointerWatcher();
+    values.CurrentPage = 1;
+    // From (-3000 + 60) / 15 = -196 to (-3000 + 12000 - 60) / 15 = 596 across.
+    host.windowRect = QRectF(-3000, 1500, 12000, 9000);
+    EXPECT_TRUE(Watch({ -196, 300 }).empty());
+    EXPECT_EQ(Watch({ -197, 300 }), (std::vector<std::string> { "ClearHighlights 0" }));
+    EXPECT_TRUE(Watch({ 596, 300 }).empty()); // back inside: the flag is reset
+    EXPECT_EQ(Watch({ 597, 300 }), (std::vector<std::string> { "ClearHighlights 0" }));
+}
+
 struct PointerCase {
     const char* name;
     QPoint cursor;
@@ -193,6 +219,12 @@
     { "TopBorderIsInside", { 400, 104 }, true },
     { "BottomBorderIsInside", { 400, 696 }, true },
     { "BelowTheWindow", { 400, 697 }, false },
+    { "OnTheTopBorderIsOutside", { 400, 103 }, false },
+    { "TopLeftCornerIsInside", { 104, 104 }, true },
+    { "BottomRightCornerIsInside", { 896, 696 }, true },
+    // A screen left of or above the main one has negative coordinates.
+    { "LeftOfTheMainScreen", { -200, 300 }, false },
+    { "AboveTheMainScreen", { 400, -50 }, false },
 };
 
 // The case names become the test names, so each must be unique and made of letters, digits and
@@ -216,6 +248,21 @@
     EXPECT_TRUE(Watch({ 328, 400 }).empty()); // on the page's edge: not over the page
     // One pixel in, and the flag reset by the previous tick lets it clear again.
     EXPECT_EQ(Watch({ 329, 400 }), (std::vector<std::string> { "ClearHighlights 1" }));
+    // Above the page's top at 206 the pointer is off the page, which resets the flag; below it
+    // the pointer is over the page again.
+    EXPECT_TRUE(Watch({ 500, 205 }).empty());
+    EXPECT_EQ(Watch({ 500, 207 }), (std::vector<std::string> { "ClearHighlights 1" }));
+}
+
+TEST_F(WindowTimersTest, TheWebPageShownUnderARestingPointerClears)
+{
+    timers->ArmPointerWatcher();
+    values.CurrentPage = 1;
+    EXPECT_TRUE(Watch({ 500, 400 }).empty());
+    // Only the page changes; the pointer stays where it is.
+    values.CurrentPage = mainwindow::WebPage;
+    EXPECT_EQ(Watch({ 500, 400 }), (std::vector<std::string> { "ClearHighlights 1" }));
+    EXPECT_TRUE(Watch({ 500, 400 }).empty());
 }
 
 TEST_F(WindowTimersTest, WithTheMenuOpenNothingIsClearedInside)
@@ -232,6 +279,17 @@
     EXPECT_EQ(Watch({ 20, 400 }), (std::vector<std::string> { "ClearHighlights 0" }));
 }
 
+TEST_F(WindowTimersTest, ClosingTheMenuOverTheWebPageClears)
+{
+    timers->ArmPointerWatcher();
+    values.CurrentPage = mainwindow::WebPage;
+    host.menuOpen = true;
+    EXPECT_TRUE(Watch({ 500, 400 }).empty());
+    // The open menu only put the clear off: the first tick without it clears.
+    host.menuOpen = false;
+    EXPECT_EQ(Watch({ 500, 400 }), (std::vector<std::string> { "ClearHighlights 1" }));
+}
+
 TEST_F(WindowTimersTest, ARunSuspendsAllSixTimersAndRestoresThem)
 {
     timers->ArmPointerWatcher();
@@ -270,6 +328,32 @@
     EXPECT_EQ(Intervals(), (std::vector<int> { 200, 500, 0, 0, 0, 0 }));
     timers->SuspendTimers(-1); // restoring without a suspension changes nothing
     EXPECT_EQ(Intervals(), (std::vector<int> { 200, 500, 0, 0, 0, 0 }));
+}
+
+TEST_F(WindowTimersTest, ATimerStoppedDuringARunStaysStoppedAfterIt)
+{
+    timers->ArmPointerWatcher();
+    timers->StartTaskListRefresh();
+    timers->SetTimerInterval(mainwindow::VoteTimer, mainwindow::VoteDuration);
+    timers->SuspendTimers(0);
+    // The stop must reach the saved intervals, or the restore would bring 500 and 15000 back.
+    timers->StopTaskListRefresh();
+    timers->SetTimerInterval(mainwindow::VoteTimer, 0);
+    timers->SuspendTimers(-1);
+    EXPECT_EQ(Intervals(), (std::vector<int> { 200, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(WindowTimersTest, ADutyArmedInANestedSuspensionWaitsForTheOuterRestore)
+{
+    timers->SuspendTimers(0);
+    timers->SuspendTimers(0);
+    timers->SetTimerInterval(mainwindow::KickTimer, mainwindow::KickDelay);
+    // The inner restore neither starts the kick timer nor loses its interval.
+    timers->SuspendTimers(-1);
+    EXPECT_EQ(Intervals(), std::vector<int>(6, 0));
+    EXPECT_EQ(timers->TimerInterval(mainwindow::KickTimer), mainwindow::KickDelay);
+    timers->SuspendTimers(-1);
+    EXPECT_EQ(Intervals(), (std::vector<int> { 0, 0, 0, 5000, 0, 0 }));
 }
 
 TEST_F(WindowTimersTest, ADutyArmedDuringARunRunsAfterIt)
